Extended memory moves cost the host more work than they need. Every move of at least one byte first copies its data into a temporary buffer as long as the move and then copies it out again, even when one side is a block outside the emulated address space and the two sides cannot overlap. Make moves that touch a block copy their bytes once, with no temporary buffer, and keep that buffer for moves within conventional memory. Programs must see no difference: overlapping moves still arrive whole, and error codes, their order of precedence and the emulated time charged stay as they are.

Move does three jobs in one body. It reads the move record at DS:SI, it works out where each side lies through the local `locate` lambda, and it copies. The copying is where the waste is: it creates a `std::vector<uint8_t>` of `length` bytes, fills it from the source, and then writes it out to the destination. The comment gives the reason, which is that overlapping blocks must move whole.

That reason is sound, but it does not apply to every pair of sides. A side is either a block, whose bytes are in a vector held in `blocks_`, or conventional memory, which is reached through `Memory`. These are separate storage, so a move from one to the other can never overlap itself. Two different blocks cannot overlap either. Overlap is possible only within a single block or within conventional memory.

The four combinations therefore need different treatment. From block to block, both ranges are plain host memory, and `std::memmove` handles overlap by definition, including the case where both handles are the same. From conventional memory to a block, `ReadBlock` takes a `std::span<uint8_t>` to fill, and that span can be the destination range in the block itself. In the other direction, `WriteBlock` takes a `std::span<const uint8_t>`, which can be the source range in the block.

The fourth combination is conventional memory on both sides, and there the buffer stays. `Memory` offers no overlapping copy of its own, and both of its block functions go through device mappings, such as the mode-13 frame buffer. I could copy byte by byte with `Read8` and `Write8` and choose a direction, but on a mapped range that would interleave device reads with device writes, whereas today all the reads come first. Reading everything and then writing everything keeps that order.

A typical example is a full mode-13 screen of 64000 bytes moved from a block to A000:0000. Under the present lines, the buffer is allocated and zeroed at 64000 bytes, 64000 bytes go from the block into it, and `WriteBlock` then passes 64000 bytes on to memory. Under the new lines, `WriteBlock` gets a span over the block and the bytes are handed over once. The emulated charge is 64000 times `kXmsMoveByteNs`, which is 50, so 3200000 ns both before and after.

The second example is an overlap within one block. Suppose the block starts with the bytes 1 2 3 4 5 6, and a program moves 4 bytes from offset 0 to offset 2 of the same handle. Today the buffer holds 1 2 3 4, and the block ends up as 1 2 1 2 3 4. `std::memmove` gives the same 1 2 1 2 3 4. A plain `std::memcpy` would be wrong here, because its ranges must not overlap, so the choice between the two functions matters.

I considered adding a branch to the end of Move for each direct case and leaving the rest alone. That would work, but Move already carries a local struct, a lambda with five parameters and two nested choices, and four copying cases on top of that would make it harder to follow. I prefer to split it along its existing jobs: one helper reads the record, one locates a side, and one copies. Move is then left with the checks, the charge and the result.

The helpers go into the anonymous namespace rather than becoming members, since the class declaration does not need to know about them. They take `Memory` and the map of blocks as parameters. The map needs its type spelled out, so I give it a short alias that matches the declared type of `blocks_`, and I include the standard headers for the types that the file now names itself.

The two error codes of a side always travel together, so a small pair for the source and another for the destination replaces two loose arguments of the same type, which are easy to swap by accident. The source pair holds `kInvalidSourceHandle` and `kInvalidSourceOffset`, and the destination pair holds the matching two. The helper still returns an optional error code, so Move can pass it straight to `Fail`.

The order of the checks is part of what a program sees, so it must not shift. An odd length is refused first with `kInvalidLength`. The source is then checked completely, handle before offset, and the destination after it. Only then is the length compared with the space left on each side. A record with a bad source handle and a bad destination handle still reports A3h, and one with an odd length as well still reports A7h.

The comparison of the length keeps its form, `size - start`, and does not become `start + length > size`. Locating a side ensures that `start` is at most `size`, so the subtraction cannot go below zero, while the sum could wrap in 32 bits. In a block of 1024 bytes, an offset of 1024 still passes the offset check and leaves no room, so a length of 2 is refused with A7h and a length of 0 succeeds. An offset of 1025 is refused with the offset code of its side.

The early return for a length of 0 also has to stay ahead of the copy, because there is nothing to hand over and a block of 0 KB may have no storage at all. Its comment mentions the buffer, which no longer describes most moves, so I shorten it. The charge stays before that return, as now, and adds up to zero for an empty move. The overview at the top of the file says only that copying is left to Move, so I add which moves go through a buffer.

Conventional addresses keep their present conversion. An offset of 12340010h still becomes 12350h, and the size of that side is still `Memory::kSize`. The length check keeps the range inside that size, so neither `ReadBlock` nor `WriteBlock` has to wrap at 1 MB during a move. The 16 bytes of the record itself are read through the same calls and at the same distances from DS:SI as before.

A test should pin down each of the four combinations with distinct byte values, and check that the bytes next to the destination range stay untouched. For overlap it should move forwards and backwards by 2 bytes, once within a block and once within conventional memory, since those now take different paths. Beyond that, I would check a move to and from a mapped range, the order of the error codes when several fields are wrong, and the elapsed time of a move against its length.

@@ -2,14 +2,19 @@
  * Serves extended memory to programs from byte vectors held in `blocks_`, one for each handle and
  * outside the emulated address space. A program finds the driver through INT 2Fh, which Multiplex
  * answers with the far entry point; calls there reach Call, which picks the function by AH and
- * leaves copying to Move. Free memory is not stored but worked out from the blocks held, so
- * allocating and freeing have no counter to keep in step.
+ * leaves copying to Move. A move that touches a block copies its bytes once, straight from one side
+ * to the other; only a move within conventional memory goes through a buffer. Free memory is not
+ * stored but worked out from the blocks held, so allocating and freeing have no counter to keep in
+ * step.
  */
 #include "platform/devices/xms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/costs.h"
@@ -46,6 +51,14 @@
 constexpr uint8_t kInvalidDestinationOffset = 0xA6;
 constexpr uint8_t kInvalidLength = 0xA7;
 
+// The codes for a wrong handle and a wrong offset on one side of a move.
+struct SideErrors {
+  uint8_t handle = 0;
+  uint8_t offset = 0;
+};
+constexpr SideErrors kSourceErrors = {kInvalidSourceHandle, kInvalidSourceOffset};
+constexpr SideErrors kDestinationErrors = {kInvalidDestinationHandle, kInvalidDestinationOffset};
+
 // Only BL takes the code; BH keeps what the caller had in it.
 void Fail(Registers& r, uint8_t code) {
   r.ax = 0;
@@ -55,6 +68,81 @@
 void Succeed(Registers& r) {
   r.ax = 1;
   r.set_bl(0);
+}
+
+using Blocks = std::map<uint16_t, std::vector<uint8_t>>;
+
+// One side of a move as the caller names it; handle 0 means conventional memory.
+struct MoveAddress {
+  uint16_t handle = 0;
+  uint32_t offset = 0;
+};
+
+struct MoveRecord {
+  uint32_t length = 0;
+  MoveAddress source;
+  MoveAddress destination;
+};
+
+MoveRecord ReadMoveRecord(const Memory& memory, uint32_t linear) {
+  MoveRecord record;
+  record.length = memory.Read32(linear);
+  record.source.handle = memory.Read16(linear + 4);
+  record.source.offset = memory.Read32(linear + 6);
+  record.destination.handle = memory.Read16(linear + 10);
+  record.destination.offset = memory.Read32(linear + 12);
+  return record;
+}
+
+// Where one side of a move lies: in a block's bytes or, without a block, in conventional memory
+// from a linear address.
+struct Side {
+  std::vector<uint8_t>* block = nullptr;
+  uint32_t start = 0;
+  uint32_t size = 0;
+
+  // The bytes left from the start on. Locate has ensured start <= size, so the subtraction cannot
+  // go below zero, whereas start + length could wrap in 32 bits.
+  uint32_t room() const { return size - start; }
+  // The block's bytes that the move covers; only for a side with a block.
+  std::span<uint8_t> bytes(uint32_t length) const {
+    return std::span<uint8_t>(*block).subspan(start, length);
+  }
+};
+
+// Fills in `side`; returns an error code when the handle or the offset is wrong.
+std::optional<uint8_t> Locate(Blocks& blocks, const MoveAddress& address, const SideErrors& errors, Side& side) {
+  if (address.handle == 0) {
+    // An offset of 12340010h means 1234:0010, which is linear address 12350h.
+    side.start = ((address.offset >> 16) << 4) + (address.offset & 0xFFFF);
+    side.size = Memory::kSize;
+  } else {
+    auto it = blocks.find(address.handle);
+    if (it == blocks.end()) return errors.handle;
+    side.block = &it->second;
+    side.start = address.offset;
+    side.size = static_cast<uint32_t>(it->second.size());
+  }
+  // A start right at the end passes; only a move of no bytes then fits.
+  if (side.start > side.size) return errors.offset;
+  return std::nullopt;
+}
+
+// Copies `length` bytes, which both sides have room for; overlapping ranges arrive whole.
+void CopyBytes(Memory& memory, const Side& source, const Side& destination, uint32_t length) {
+  if (source.block != nullptr && destination.block != nullptr) {
+    // Both sides may be the same block, hence memmove.
+    std::memmove(destination.bytes(length).data(), source.bytes(length).data(), length);
+  } else if (destination.block != nullptr) {
+    memory.ReadBlock(source.start, destination.bytes(length));
+  } else if (source.block != nullptr) {
+    memory.WriteBlock(destination.start, source.bytes(length));
+  } else {
+    // The ranges may overlap and may be mapped to devices, so all is read before any is written.
+    std::vector<uint8_t> buffer(length);
+    memory.ReadBlock(source.start, buffer);
+    memory.WriteBlock(destination.start, buffer);
+  }
 }
 
 }  // namespace
@@ -133,67 +221,19 @@
 }
 
 void Xms::Move(Registers& r) {
-  const uint32_t record = Memory::Linear(r.ds, r.si);
-  const uint32_t length = memory_.Read32(record);
-  const uint16_t source_handle = memory_.Read16(record + 4);
-  const uint32_t source_offset = memory_.Read32(record + 6);
-  const uint16_t destination_handle = memory_.Read16(record + 10);
-  const uint32_t destination_offset = memory_.Read32(record + 12);
+  const MoveRecord record = ReadMoveRecord(memory_, Memory::Linear(r.ds, r.si));
+  const uint32_t length = record.length;
   if (length % 2 != 0) return Fail(r, kInvalidLength);
 
-  // Where one side of the move lies: a block's bytes, or conventional memory from a
-  // linear address; an error code when the handle or the offset is wrong.
-  struct Side {
-    std::vector<uint8_t>* block = nullptr;
-    uint32_t start = 0;
-    uint32_t size = 0;
-  };
-  const auto locate = [this](uint16_t handle, uint32_t offset, uint8_t bad_handle, uint8_t bad_offset,
-                             Side& side) -> std::optional<uint8_t> {
-    if (handle == 0) {
-      // An offset of 12340010h means 1234:0010, which is linear address 12350h.
-      side.start = ((offset >> 16) << 4) + (offset & 0xFFFF);
-      side.size = Memory::kSize;
-    } else {
-      auto it = blocks_.find(handle);
-      if (it == blocks_.end()) return bad_handle;
-      side.block = &it->second;
-      side.start = offset;
-      side.size = static_cast<uint32_t>(it->second.size());
-    }
-    // A start right at the end passes; only a move of no bytes then fits.
-    if (side.start > side.size) return bad_offset;
-    return std::nullopt;
-  };
   Side source;
   Side destination;
-  if (auto e = locate(source_handle, source_offset, kInvalidSourceHandle, kInvalidSourceOffset, source)) {
-    return Fail(r, *e);
-  }
-  if (auto e = locate(destination_handle, destination_offset, kInvalidDestinationHandle,
-                      kInvalidDestinationOffset, destination)) {
-    return Fail(r, *e);
-  }
-  // `locate` has ensured start <= size, so the subtractions cannot go below zero, whereas start +
-  // length could wrap in 32 bits.
-  if (length > source.size - source.start || length > destination.size - destination.start) {
-    return Fail(r, kInvalidLength);
-  }
+  if (auto e = Locate(blocks_, record.source, kSourceErrors, source)) return Fail(r, *e);
+  if (auto e = Locate(blocks_, record.destination, kDestinationErrors, destination)) return Fail(r, *e);
+  if (length > source.room() || length > destination.room()) return Fail(r, kInvalidLength);
   clock_.ChargeNs(length * cost::kXmsMoveByteNs);
-  // A move of no bytes has nothing to copy, and no buffer to copy through.
+  // A move of no bytes has nothing to copy.
   if (length == 0) return Succeed(r);
-  // Through a buffer, so that overlapping blocks move whole.
-  std::vector<uint8_t> bytes(length);
-  if (source.block != nullptr) {
-    std::memcpy(bytes.data(), source.block->data() + source.start, length);
-  } else {
-    memory_.ReadBlock(source.start, bytes);
-  }
-  if (destination.block != nullptr) {
-    std::memcpy(destination.block->data() + destination.start, bytes.data(), length);
-  } else {
-    memory_.WriteBlock(destination.start, bytes);
-  }
+  CopyBytes(memory_, source, destination, length);
   Succeed(r);
 }
 
